The display filter, compositor and voxel view benchmarks are meant to show what a picture costs per frame, but each starts its clock on the very first frame of a run. One-off costs, such as making the filter's texture, end up in the per-frame time and distort short runs most. A run whose frame takes the wrong path is also timed in full before it is rejected. The times should cover only frames after the first, and bad setups should fail before timing. Preparing the water frame should also take less work per run, with identical pixels.

The timed loops in this benchmark program are its hot path, and what they time should be the work that a frame costs during play. At present all three loops begin with the first frame of the run. In BM_Filter the first call to borvik_filter_texture happens inside `for (auto _ : state)`, and the same is true of borvik::compose and borvik_voxel_present in the other two benchmarks.

For the filter this matters for a concrete reason. The function ends with borvik::filter_release(), which destroys the cached texture, so the next run has no texture and its first timed frame has to make one. The filter also counts table builds in its statistics, so a change of mode probably adds a table build to that same frame. The benchmark library calls each function several times with growing iteration counts, so this cost comes back in every one of those calls.

Take a run of one iteration, which is typically how the library starts its estimate. Under the present lines, that single timed frame is the one that makes the texture, so the whole measurement is a first-frame time. With one frame drawn beforehand, the run draws two frames and times the second, which finds the texture already made. For a run of 100 iterations the present lines spread the first-frame cost over 100 frames. The new lines draw 101 frames and time the last 100 of them.

I consider the library's own warm-up setting and reject it. It would call the benchmark function separately, and that call would end in filter_release(), so the measured call would start without a texture again. The warm-up has to happen inside the function, after the setup and before the loop. Pausing the timer on the first iteration would also work, but it puts a branch and timer calls into the very loop I want to keep clean.

For the compositor, clear_water_tracking() has to stay inside the timed region. Each iteration must forget the learned water scene, otherwise later frames could use what an earlier one learned and would no longer be the case that the benchmark is named for. The untimed frame therefore does exactly the same two steps as a timed one, and I put both steps in one lambda, compose_frame, so that they cannot drift apart. What the extra frame saves here is probably only cold caches and any buffers that the compositor allocates on first use.

The voxel view is similar. Whether borvik_voxel_present keeps buffers between frames would have to be checked in its own code, but a present step that runs every frame probably does. The benchmark claims to measure the view per frame, so starting after one complete present is right in either case, and it costs one untimed frame per run.

The first frame also gives an early answer to a question that the present code asks only at the end. Today, if compose returns something other than 1, or toy_water_ready is set, the loop still runs all its iterations before SkipWithError reports that the frame took another path. With the same condition tested after the untimed frame, the run stops before any timing. I keep the test after the loop as well, because later frames could still go wrong and no check should become weaker.

The filter needs slightly different handling from the other two, because it owns a renderer and a surface. An early return would skip filter_release(), SDL_DestroyRenderer and SDL_FreeSurface. I therefore run the loop only when scale is 4 and let both outcomes fall through to the existing error test and cleanup. If the filter returns no texture, scale is 1, the loop does not start, SkipWithError is called with the same text and the resources are released as before.

The remaining wasted work is in every_search_frame, which BM_ComposeEverySearch calls on every run. It decides for each of 240 times 248 pixels whether the row is green, and for the water pixels it computes two remainders. That is 59,520 separate decisions, although the picture has at most 17 different rows: 16 of water and one of ground. The function runs outside the timed region, so this shortens the benchmark run and not the reported time. Sharing one static picture between runs would avoid more, but it would keep state alive between benchmarks, and building from rows is cheap enough.

The new form lays the 32-pixel tile across each of the 16 water rows and then appends one finished row per picture line. The width needs care, because 248 is not a multiple of 32. The last piece starts at column 224 and must copy only 24 pixels, so that columns 248 to 255 stay DRY. At y = 37 and x = 40 the present code reads tile row 5, column 8. The new code copies water row 5, where the piece starting at column 32 puts tile column 8 at column 40, so the pixel is the same. At y = 210 both forms give GREEN at x = 100 and DRY at x = 250, since the ground row is filled for 248 columns only.

The includes gain the standard algorithm header for the copying, filling and minimum functions. The comments at the top of the program and above the voxel benchmark should state that one frame precedes the clock, because anyone comparing times needs to know what they contain. Reported times may drop a little compared with earlier measurements, most visibly for short runs, and that drop does not mean the game layer became faster.

What has to hold afterwards is mostly covered by the checks already in the functions. The compositor's condition on drawn, have_water and toy_water_ready would probably catch a water frame that had changed in a way that matters, and it now runs both before and after the timing. A one-off comparison of the old and new frame, pixel by pixel, would pin down the row copying completely, with columns 223, 224, 247 and 248 and rows 199, 200, 231 and 232 as the interesting boundaries.

@@ -1,9 +1,12 @@
 // The game layer's per-frame picture work: the display filter at the stock
 // and the 16:9 width, the widescreen compositor on a frame that runs every
-// one of its searches, and the voxel view.
+// one of its searches, and the voxel view. Each run draws one frame before
+// its clock starts, so the times are those of a frame in steady play: what
+// only a first frame pays for (textures, tables, cold buffers) is left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +45,14 @@
     }
     const std::vector<uint32_t> picture = noise_picture(width);
     int scale = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(borvik_filter_texture(renderer, picture.data(), width, H, &scale));
+    const auto filter_frame = [&] { return borvik_filter_texture(renderer, picture.data(), width, H, &scale); };
+    // The release below drops the texture, so the first frame of every run
+    // makes it again: that frame is drawn untimed. Without a filtered
+    // picture there is nothing to time.
+    benchmark::DoNotOptimize(filter_frame());
+    if (scale == 4) {
+        for (auto _ : state) benchmark::DoNotOptimize(filter_frame());
+    }
     if (scale != 4) state.SkipWithError("the filter returned no texture");
     borvik::filter_release();
     SDL_DestroyRenderer(renderer);
@@ -68,9 +78,21 @@
             for (int k = 0; k < 3 && n < want; ++k)
                 if (k < 2 || i == 7) tile[(r0 + i) * 32 + c0 + (i * 3 + k * 4) % 8] = S, ++n;
     }
-    std::vector<uint32_t> p(256 * H, DRY);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 248; ++x) p[y * 256 + x] = y >= 200 && y < 232 ? GREEN : tile[(y % 16) * 32 + x % 32];
+    // The picture has 17 different rows, 16 of water and one of ground: each
+    // is made once, dry from column 248 on, and copied to where it shows.
+    constexpr int W = 256, WET = 248;
+    std::vector<uint32_t> water(16 * W, DRY);
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < WET; x += 32)
+            std::copy_n(tile.data() + row * 32, std::min(32, WET - x), water.data() + row * W + x);
+    std::vector<uint32_t> ground(W, DRY);
+    std::fill_n(ground.data(), WET, GREEN);
+    std::vector<uint32_t> p;
+    p.reserve(W * H);
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* row = y >= 200 && y < 232 ? ground.data() : water.data() + (y % 16) * W;
+        p.insert(p.end(), row, row + W);
+    }
     return p;
 }
 
@@ -84,20 +106,33 @@
     const std::vector<uint32_t> frame = every_search_frame();
     const int width = 426, x0 = (width - 256) / 2;
     std::vector<uint32_t> canvas(static_cast<size_t>(width) * H, 0xFF000000u);
-    int drawn = 0;
+    // Every frame forgets the learned scene, or the next would not search.
+    const auto compose_frame = [&] {
+        borvik::clear_water_tracking();
+        return borvik::compose(canvas.data(), width, H, x0, frame.data(), nullptr);
+    };
+    const auto searched = [](int result) {
+        return result == 1 && borvik::have_water && !borvik::toy_water_ready;
+    };
+    // The untimed first frame also shows whether the run is worth timing.
+    int drawn = compose_frame();
+    if (!searched(drawn)) {
+        state.SkipWithError("the frame took another path");
+        return;
+    }
     for (auto _ : state) {
-        borvik::clear_water_tracking();
-        drawn = borvik::compose(canvas.data(), width, H, x0, frame.data(), nullptr);
+        drawn = compose_frame();
         benchmark::DoNotOptimize(canvas.data());
     }
-    if (drawn != 1 || !borvik::have_water || borvik::toy_water_ready) state.SkipWithError("the frame took another path");
+    if (!searched(drawn)) state.SkipWithError("the frame took another path");
 }
 BENCHMARK(BM_ComposeEverySearch)->Unit(benchmark::kMillisecond);
 
 // The whole voxel view per frame, the 426 x 240 picture the window shows:
 // the tables gathered from the PPU state, the flat picture with its status
 // rows, and the render, on the test image's level (status bar, ground and
-// platforms, a decoration, sprites).
+// platforms, a decoration, sprites). The view's first picture is drawn
+// before the clock starts.
 void BM_VoxelPresent426x240(benchmark::State& state) {
     borvik::reset_variables();
     if (!viewtest::power_on()) {
@@ -107,8 +142,15 @@
     viewtest::render_frame(viewtest::paint_level());
     borvik_voxel_enabled = 1;
     int width = 0, height = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(borvik_voxel_present(nullptr, &width, &height));
-    if (width != 426 || height != 240) state.SkipWithError("the view fell back to the flat picture");
+    const auto present_frame = [&] { return borvik_voxel_present(nullptr, &width, &height); };
+    const auto voxel_shown = [&] { return width == 426 && height == 240; };
+    benchmark::DoNotOptimize(present_frame());
+    if (!voxel_shown()) {
+        state.SkipWithError("the view fell back to the flat picture");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(present_frame());
+    if (!voxel_shown()) state.SkipWithError("the view fell back to the flat picture");
 }
 BENCHMARK(BM_VoxelPresent426x240)->Unit(benchmark::kMillisecond);
 
